corvane_http_get gives unhelpful answers to several command-line mistakes. A trailing `--ca` or `--header` is called a bad argument, although the flag is valid and only its value is missing. `--ca` directly before `--header` takes that flag as its file name. A single-dash option such as `-H` is taken for the URL, so the complaint falls on a later argument or a request is attempted. A malformed header is refused without the usage text.

Each of these mistakes should end with exit code 2, a line on stderr naming the argument really at fault, and the usage. Well-formed command lines must behave as before.

The argument loop computes `value` as the next argument, or null at the end of the command line, and tests it together with the flag name in `arg == "--ca" && value`. When `--ca` is the last argument, neither flag branch matches. The URL branch rejects it because it starts with two dashes, so it reaches the final `else`. The user then reads `bad argument --ca` followed by a usage text that offers `--ca`. The exit code is right, but the reason is wrong, because only the value is missing.

The same test accepts any following argument as a value. With `https://example.com/ --ca --header 'Accept: text/plain'`, `config.caFile` becomes `--header`, the loop skips past it, and the URL is already set. `Accept: text/plain` is then refused as the bad argument, although it is the one correct part of that command. Under the new lines the loop stops at `--ca`, sees that the next argument is itself a flag, and reports `--ca needs a value`.

The URL branch has a related weakness, because it only excludes arguments that start with `--`. For `-H 'Accept: text/plain' https://example.com/`, `url` becomes `-H`, and the header text is again what gets the blame. If `-H` is the only argument, the loop accepts it as the address and the program goes on to the request, which the client probably refuses as a failed request, not as a mistake on the command line. Excluding a single leading dash gives `bad argument -H` in both cases. A URL starts with its scheme, and a scheme starts with a letter, so no usable address is lost.

The malformed header is the odd one out. It writes its own line with `std::fprintf` and returns 2, whereas the final `else` goes through `foundation::RefuseArguments`. That function prints the program name and the reason on one line, then the usage, and returns 2, which is the convention the programs share. Passing `"bad header " + field` to it keeps the first line exactly as it is, so `:x` still gives `corvane_http_get: bad header :x`. The usage follows it, and the exit code does not change.

For the missing value I prefer one check at the top of the loop body to separate `else if` branches for each flag. Once it has passed, both flag branches can read `argv[++i]` without testing for null, and the flag and its value are consumed in one place. The separate `++i` at the end of each branch therefore has to go, otherwise the argument after the value would be skipped. The bound is safe because `i + 1 == argc` is evaluated first, so `argv[i + 1]` is only read when it is a real argument.

I considered treating every value that starts with `--` as missing, but that is too broad. A header name may legally begin with dashes, and a certificate file may have such a name too. Comparing only with the two flags this program knows catches the realistic slip and leaves other values alone. The cost is that a file literally called `--header` must be written `./--header`. The pair `--header --ca` changes its message as well: today it is `bad header --ca`, and it becomes `--header needs a value`, which describes the mistake better.

The comment above the loop says that a trailing `--ca` falls through to the refusal below, which stops being true, so it has to describe the new rule. The comment at the top of the program mentions only exit code 0, and it is worth stating there that a bad command line ends with 2 and explains itself on stderr. The small helper takes a `std::string_view`, so I include that header directly.

A test should run the program with a trailing `--ca`, a trailing `--header`, `--ca` before `--header`, `-H` before a URL, and the headers `:x` and `Accept`. For each it should check exit code 2, the first stderr line, the usage after it, and an empty stdout. It should also pin one valid command with both flags after the URL, since the way the loop advances over values is what changes there.

@@ -1,9 +1,11 @@
 // corvane_http_get: one GET through the platform's HTTP client. Prints
 // "status N", "etag VALUE" (when present) and "bytes N", or
-// "error KIND: MESSAGE"; exits 0 only for a 2xx answer.
+// "error KIND: MESSAGE"; exits 0 only for a 2xx answer. A bad command line
+// ends with 2, the reason and the usage on stderr, before anything is sent.
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/services/http_client.h"
@@ -14,6 +16,11 @@
 constexpr char kUsage[] =
     "usage: corvane_http_get URL [--ca FILE] [--header 'Name: value']...\n";
 
+// True for the flags that are followed by a value.
+bool TakesValue(std::string_view arg) {
+  return arg == "--ca" || arg == "--header";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,30 +29,29 @@
   std::string url;
   services::HttpClient::Config config;
   services::HttpHeaders headers;
-  // A flag takes the next argument as its value only when one exists; a trailing "--ca" falls
-  // through to the refusal below.
+  // "--ca" and "--header" take the next argument as their value. One at the end of the command
+  // line, or directly before another of the two, has no value and is refused by its own name.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--ca" && value) {
-      config.caFile = value;
-      ++i;
-    } else if (arg == "--header" && value) {
-      std::string field = value;
+    if (TakesValue(arg) && (i + 1 == argc || TakesValue(argv[i + 1])))
+      return foundation::RefuseArguments("corvane_http_get", arg + " needs a value", kUsage);
+    if (arg == "--ca") {
+      config.caFile = argv[++i];
+    } else if (arg == "--header") {
+      std::string field = argv[++i];
       size_t colon = field.find(':');
-      // A header with no colon, or with an empty name like ":x", ends the program with exit code
-      // 2.
-      if (colon == std::string::npos || colon == 0) {
-        std::fprintf(stderr, "corvane_http_get: bad header %s\n", value);
-        return 2;
-      }
+      // A header with no colon, or with an empty name like ":x", is refused like any other bad
+      // argument.
+      if (colon == std::string::npos || colon == 0)
+        return foundation::RefuseArguments("corvane_http_get", "bad header " + field, kUsage);
       // Blanks after the colon are dropped: "Accept:  text/plain" yields "text/plain", and "X:"
       // yields an empty value.
       size_t start = field.find_first_not_of(" \t", colon + 1);
       headers.emplace_back(field.substr(0, colon),
                            start == std::string::npos ? std::string() : field.substr(start));
-      ++i;
-    } else if (url.empty() && !arg.starts_with("--")) {
+    } else if (url.empty() && !arg.starts_with('-')) {
+      // No URL starts with a dash: an unknown option like "-H" is refused below instead of being
+      // taken for the address.
       url = arg;
     } else {
       return foundation::RefuseArguments("corvane_http_get", "bad argument " + arg, kUsage);
